Opening the table page and leaving it both get slow when a large database has thousands of tables selected. On opening, tables that have just been restored to the selected list are searched for in that list again, only to decide whether to warn about missing ones. On Next and Back, each selected name is checked against the custom queries one by one. Please make this work grow roughly in step with the selection rather than with its product with the other lists. The restored selection, the missing-tables warning and what the converter receives must stay the same.

The page does its repeated work in two moments. `page_init` restores `driver.selected_tables` by calling `find_table` on the available list and `move_to_selected` on each hit. It then copies the whole of `driver.selected_tables` into `wanted` and hands that to `report_missing`, which calls `find_table` on the selected list for every one of those names. `store_selection`, which serves both Next and Back, calls `is_query` for every entry of the selected list.

The check in `report_missing` is mostly wasted. When `find_table` finds a table in the available list, the loop moves it to the selected list at once, so its presence there is already known. The second search still runs, and `find_table` probably walks the list box entry by entry. `store_selection` saves names in list order, and the box is sorted, so the name at position i of `wanted` tends to sit near position i of the box. For a selection of m tables that adds up to about m²/2 entry comparisons, although there may be nothing to report.

`store_selection` has the same shape with different lists. `is_query` looks a name up linearly in `selected_queries` and then in `unselected_queries`, so a plain table, the usual case, is compared with every defined query before it is accepted. With 3000 plain tables, 20 selected queries and 10 unselected ones, that is 30 string comparisons per table and 90,000 in total.

For the restore, the cheapest answer is to keep what the loop already learns. I collect a table in `unplaced` only when `find_table` returns a negative position, and pass just those names on. A moved table cannot be missing, because its entry now stands in the selected list and would match by the same rules. The plain-table pairs among `driver.selected_queries` still need the check, since `load_selection` does not say which of them it managed to select. They are appended after the tables, as they are now, so the warning keeps its order.

Inside `report_missing` I read the selected list once and put its texts into a hash set, which settles every name spelled exactly like its entry. This matters mainly for the pairs, which can be numerous. The set cannot replace `find_table` entirely, because that function also accepts a different letter case and matches `dbo.Orders` with `[dbo].[Orders]`. Reproducing those rules here would duplicate them and risk false warnings, so names that the sets do not settle still go to `find_table`. When `wanted` is empty, the function returns before it reads the list box at all.

The query names go into a second set, built by one small helper that both functions use. `is_query` compares with plain string equality, so a hash set of the same strings gives the same answer, including its case sensitivity. The set holds `std::wstring_view` keys to avoid copying the names. That is safe because neither function changes `selected_queries` or `unselected_queries` while the set is in use. In `store_selection` the names that are moved out belong to the local vector of list entries and not to the query lists, so the views stay valid.

I considered replacing the search of the available list in the restore loop as well. It needs a position and not just a yes or no, and every `move_to_selected` shifts the positions behind it. A map of positions would have to be corrected after each move. An exact lookup could also choose a different entry than `find_table` does where two tables differ only in letter case. I leave that search as it is, because the result of the restore must not change.

Take a source that lists `dbo.Orders` and a stored selection of `dbo.Orders` and `dbo.Archive`. Today `wanted` holds both names: the first is found again in the selected list, and the second is not, so the warning names `dbo.Archive`. With the new code `unplaced` holds only `dbo.Archive`. Neither set contains it, `find_table` returns -1, and the warning has the same text. In the 3000-table example, `store_selection` inserts 30 query names once and then does one hash lookup per list entry.

Some edge cases deserve care. If `dbo.Orders` is stored twice, the second copy is no longer in the available list, so it lands in `unplaced`, but the selected list contains it and no warning appears. A stored name that is now a custom query is settled by the query set. When the source lists no tables, `names` is empty, `report_missing` is not called, and the hints follow as before.

A test should pin down results and not speed. It should restore a selection with one present table, one missing table and one duplicate, and expect the warning to name only the missing one. A plain-table pair written `[dbo].[Orders]` against a listed `dbo.Orders` should cause no warning, which guards the fallback to `find_table`. For Next and Back, a mix of tables and queries should leave `driver.selected_tables` with the plain tables in list order, and both query lists should reach the converter unchanged.

@@ -8,9 +8,31 @@
  */
 #include "tarvex/wizard/tvx_sel_tables_page.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "TK/tk_logger.h"
 #include "common/types_map_dlg.h"
 #include "tarvex/error_handler.h"
+
+namespace {
+
+// Names for repeated lookups, compared exactly. The views point into the strings the set was built
+// from, which must stay unchanged while it is in use.
+using name_set = std::unordered_set<std::wstring_view>;
+
+// The names for which is_query answers true, given the page's two query lists.
+name_set query_names(const sel_tables_page::query_list& selected, const sel_tables_page::query_list& unselected)
+{
+    name_set result;
+    result.reserve(selected.size() + unselected.size());
+    for (const auto& query : selected) result.insert(query.first);
+    for (const auto& query : unselected) result.insert(query.first);
+    return result;
+}
+
+} // namespace
 
 tvx_sel_tables_page::tvx_sel_tables_page()
     : sel_tables_page_ex(false, L"There are no tables selected. Continue anyway?")
@@ -40,18 +62,24 @@
     selected_queries.clear();
     unselected_queries.clear();
     load_selection(driver.selected_queries);
-    // Tables chosen earlier (a previous visit, a loaded profile) stay chosen.
+    // Tables chosen earlier (a previous visit, a loaded profile) stay chosen. A table moved here is
+    // known to be selected, so only the others are left for report_missing to look up.
+    std::vector<std::wstring> unplaced;
     for (const auto& table : driver.selected_tables) {
         const int at = find_table(IDC_AVAILABLE, table);
-        if (at >= 0) move_to_selected(at);
+        if (at >= 0)
+            move_to_selected(at);
+        else
+            unplaced.push_back(table);
     }
     load_available(driver.available_queries);
-    // Plain-table pairs stored among the selected queries count as wanted too.
-    std::vector<std::wstring> wanted = driver.selected_tables;
-    for (const auto& [name, text] : driver.selected_queries)
-        if (text.empty()) wanted.push_back(name);
     // Only checked when the source lists tables; an empty list gets the hints below instead.
-    if (!names.empty()) report_missing(wanted);
+    if (!names.empty()) {
+        // Plain-table pairs stored among the selected queries count as wanted too.
+        for (const auto& [name, text] : driver.selected_queries)
+            if (text.empty()) unplaced.push_back(name);
+        report_missing(unplaced);
+    }
     // The hints are about the source giving no table at all, not about every
     // table having been selected already.
     // Each hint stands on its own: the second one holds whether or not the first was given.
@@ -88,8 +116,11 @@
     names.clear();
     // Queries are filtered out, so names and the converter's selected_tables hold plain tables
     // only.
-    for (const auto& name : items(IDC_SELECTED))
-        if (!is_query(name)) names.push_back(name);
+    const name_set queries = query_names(selected_queries, unselected_queries);
+    std::vector<std::wstring> entries = items(IDC_SELECTED);
+    names.reserve(entries.size());
+    for (auto& name : entries)
+        if (queries.count(name) == 0) names.push_back(std::move(name));
     tarvex_convertor& driver = tarvex_convertor::ref();
     driver.selected_tables = names;
     driver.selected_queries = selected_queries;
@@ -98,11 +129,18 @@
 
 void tvx_sel_tables_page::report_missing(const std::vector<std::wstring>& wanted)
 {
+    if (wanted.empty()) return;
+    // The list box is read once; find_table is left for names spelled otherwise than their entry
+    // (letter case, brackets).
+    const std::vector<std::wstring> entries = items(IDC_SELECTED);
+    const name_set selected(entries.begin(), entries.end());
+    const name_set queries = query_names(selected_queries, unselected_queries);
     std::wstring missing;
     for (const auto& name : wanted) {
         // A wanted "dbo.Orders" that matches no selected entry and no query adds the line "\n
         // dbo.Orders" to the message.
-        if (find_table(IDC_SELECTED, name) >= 0 || is_query(name)) continue;
+        if (selected.count(name) != 0 || queries.count(name) != 0) continue;
+        if (find_table(IDC_SELECTED, name) >= 0) continue;
         missing += L"\n    " + name;
     }
     if (missing.empty()) return;
